The completion tests cannot give one attempt an unsuccessful reply and the next attempt a good one, because the fake cloud answers completion posts from one fixed reply text. We want a test showing that a completion recovers when the first reply is a false verdict or malformed XML. The call should succeed on the second post, after a single 120000 ms wait, with the same report body sent again.

The fixture answers completion posts through `cloud_`, and `BlobFakeCloud` holds one `finalizeReply` string that is set before the operation runs. Within one `ExecuteDRCompleteWorkflow` call, every post that reaches the cloud without an injected fault therefore gets the same verdict. A test can script a call that is accepted at once or one that is refused until the attempts run out, but not one that is refused and then accepted. That last path matters most to an operator, since recovery is the reason the retry exists.

`BlobFakeCloud` also declares `failNext`, but that makes a request fail with HTTP 500. I want a post that succeeds while its reply text is not a success, so I need a reply for one post only. The journal's `script` queue does not help, because its comment says a responder overrides it. Instead I add a fixture helper, `answerNextFinalize`, which takes the journal's mutex, keeps a copy of the current responder and installs a wrapper around it. The wrapper returns the given `FakeReply` for the next request that `BlobRequestKind` calls "finalize", and passes everything else to the copied responder. Logins are therefore still answered by the cloud.

The "already used" state needs care. The responder is a `std::function`, and the gateway probably copies it before calling it. A flag stored by value in a mutable lambda could then be reset with each copy, and the bad reply would be given again. I keep the flag in a `shared_ptr<bool>`, so all copies see the same value. Calling the helper again wraps the previous wrapper, whose flag is already false by then, so it only forwards the request.

Take `<R><isSuccess>false</isSuccess></R>` as the first example. Set as `finalizeReply`, it answers each attempt and the call returns 0. Given through the helper, it answers the first post only; the second post gets the cloud's default reply, whose `isSuccess` is true, and the call returns 1. The second example, `<R><isSuccess>true</R>`, is not well-formed, so it should cost one attempt in the same way, although the text contains the word true. This relies on the fixture allowing at least two attempts, which its retry setting probably does.

For each reply the test should pin down the result 1, exactly two completion posts, and exactly one new wait of 120000 ms. It should also compare the two bodies, with one uploaded file in the list, so that a retry that lost or repeated file entries would show. The journal and the sleep recorder accumulate over the loop, so I count both relative to their sizes before the call. I leave the message text unchecked, because the service's interface describes it only for failures. No production code has to change.

@@ -54,6 +54,22 @@
 
   std::vector<FakeRequest> requests(const std::string& kind) {
     return zutest::BlobRequests(fakes_.journal(), kind);
+  }
+
+  // Answers the next completion post with reply; every other request still goes to the responder
+  // installed before.
+  void answerNextFinalize(const zutest::FakeReply& reply) {
+    std::lock_guard<std::mutex> lock(fakes_.journal().mutex);
+    auto cloud = fakes_.journal().responder;
+    // Shared between copies of the responder, so the reply is given once.
+    auto pending = std::make_shared<bool>(true);
+    fakes_.journal().responder = [cloud, pending, reply](const FakeRequest& request) {
+      if (*pending && zutest::BlobRequestKind(request.url) == "finalize") {
+        *pending = false;
+        return reply;
+      }
+      return cloud(request);
+    };
   }
 
   zutest::ServiceEnv env_;
@@ -298,6 +314,27 @@
   EXPECT_EQ(requests("finalize").size(), 4u);
 }
 
+TEST_F(Completion, ASuccessOnTheSecondAttemptEndsTheRetries) {
+  // A false verdict, then a reply that is not well-formed XML: each costs one attempt and one wait.
+  for (const char* reply : {"<R><isSuccess>false</isSuccess></R>", "<R><isSuccess>true</R>"}) {
+    SCOPED_TRACE(reply);
+    answerNextFinalize({0, reply});
+    auto service = makeService();
+    addFile(*service, "a.bak", 3, true);
+    const size_t before = requests("finalize").size();
+    const size_t waitsBefore = sleeps_.waits().size();
+    std::wstring message;
+    EXPECT_EQ(service->ExecuteDRCompleteWorkflow(7, 1, message), 1);
+    const std::vector<FakeRequest> finalize = requests("finalize");
+    ASSERT_EQ(finalize.size() - before, 2u);
+    // The second attempt sends the whole report again.
+    EXPECT_EQ(finalize[before + 1].body, finalize[before].body);
+    const std::vector<unsigned int> waits = sleeps_.waits();
+    ASSERT_EQ(waits.size() - waitsBefore, 1u);
+    EXPECT_EQ(waits.back(), 120000u);
+  }
+}
+
 TEST_F(Completion, FailedPostsAndRefusals) {
   auto service = makeService();
   // Every completion post returns HTTP 500; both attempts are logged with the URL, GUID and error
